The keymap tests leave part of TranslateSdlKey's result unchecked. The main table never looks at the right-hand flag, so right Ctrl could lose its mark, or Pause could gain one, and the table would still pass. The Windows keys' side is not tested, and for keys without a translation only the virtual key is compared. Table failures also name just the scancode, so two rows for the same physical key cannot be told apart. Please have the table and the unknown-key test check the whole result, cover the side of the Windows keys, and make such failures identify the exact key pair.

The loop over the table calls TranslateSdlKey for each row and compares `vk`, `ch` and `keypad`. KeyTranslation has a fourth field, `right`, and the loop ignores it. KeyCase has no member for it either, so a row cannot even state what it expects. The gap is in the test's own logic: the table looks like a full comparison, but it is a partial one.

Right Ctrl shows the effect best. Its row expects `kVkControl`, 0 and false, which is what a correct left Ctrl gives as well. If TranslateSdlKey returned `right` as false for `SDL_SCANCODE_RCTRL`, all three comparisons would still hold and the row would pass. The separate test for the flag does not help, because it asks about right Shift, right Alt and left Ctrl, not right Ctrl.

The opposite mistake goes unnoticed too. Suppose Pause came back with `right` set to true. Its row expects `kVkPause`, 0 and false, and those three values still match, so nothing fails. The only key for which the present flag test demands false is left Ctrl. A flag that leaks onto ordinary keys deserves a failure, because the `right` field of a key event is probably filled from this result.

I therefore give KeyCase a fourth result, `right`, as its last member with a default of false. Almost every key in the table is not a right-hand modifier, so the rows that stop after the keypad value keep their meaning and now also demand an unmarked key. Writing the value out in every row would touch the whole table and add a second column of false next to the keypad one, which is easy to misread. With the default, a trailing true stands out exactly where it matters.

The modifier rows need attention at the same moment. As soon as the flag is compared, the right Ctrl row has to say true, or it would fail against a correct translation. I also complete the three pairs with right Shift, left Ctrl and right Alt. The contract in keymap.h is that both sides of Shift, Ctrl and Alt give `kVkShift`, `kVkControl` and `kVkMenu`, with `right` telling the side, so the expected values follow directly. Placing both sides next to each other makes it plain that only the last value differs.

The comparison itself moves into one helper, ExpectTranslation, which takes a KeyCase and checks the four fields. I could add a fourth EXPECT_EQ inside the loop and stop there, but the unknown-key test has the same weakness: it reads `.vk` and drops the rest. With a shared helper, both tests compare the same fields, and a field added to KeyTranslation later needs one new comparison instead of several.

Failure messages are the other weak point. Each comparison prints only `SDL_GetScancodeName(c.scancode)`, and the comment in the loop admits that the two KP_7 rows print the same name. Those rows presumably exist because their keycodes differ, so the message omits the very value that separates them. A SCOPED_TRACE that gives the scancode and the keycode, each with its number and its SDL name, settles this once for all four comparisons.

I include the numbers as well as the names because a name can be empty. For `SDL_SCANCODE_UNKNOWN` SDL has no name to offer, and a message made of names alone would be blank in the place where it should identify the key. With the numbers, a wrong right Ctrl result reads as scancode 228 (Right Ctrl) together with its keycode, and the failing comparison shows `t.right` false against `c.right` true. The helper keeps EXPECT rather than ASSERT, so one run still reports each row and each field that is wrong.

A helper has one cost: gtest reports the line inside ExpectTranslation, not the line of the calling test. I accept that, because the loop already reports the same source line for every row, and the trace now says which pair was being translated. The name of the running test is part of gtest's output anyway, so the origin stays easy to find.

For the unknown keys I pass rows with 0, 0 and false, and leave `right` at its default. `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_AUDIONEXT` must then have no virtual key, no character, no keypad flag and no right-hand flag. The character follows from the contract: `ch` is what KeyCharacter answers, and that function answers 0 for keys outside its list. Neither key lies on the keypad or belongs to a modifier pair, so false is the only sensible value for the two flags.

The Windows keys are the remaining part of the flag's contract, since keymap.h names them beside Shift, Ctrl and Alt. I add them to the flag test, true for `SDLK_RGUI` and false for `SDLK_LGUI`. I compare only `right` there, because the header states the side of these keys but does not spell out which virtual key each of them gives. Probably they map to `kVkLWin` and `kVkRWin`, but that has to be confirmed against the translation before a table row can claim it. The three existing assertions in that test stay as they are.

Some comments have to follow. The opening comment says that the table covers three things, and the comment above KeyCase speaks of three results, so both need to say four. The remark about KP_7 printing the same name goes away along with the problem. What the tests pin down afterwards is simple: a right-hand modifier is marked, its left twin is not, and neither an ordinary key in the table nor an untranslated key in the unknown-key test carries the mark.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL scancode and keycode pairs to TranslateSdlKey and compares the result with values
- * written out by hand. A table covers the virtual key, the character and the keypad flag; two
- * shorter tests cover the right-hand flag and keys that have no virtual key. The last test hands
+ * written out by hand. A table covers all four fields of the result: the virtual key, the
+ * character, the keypad flag and the right-hand flag. Two shorter tests cover the right-hand flag
+ * by itself, Windows keys included, and keys that have no virtual key. The last test hands
  * virtual keys straight to KeyCharacter, with no SDL key involved. The tests share no state, so
  * they can run in any order.
  */
@@ -15,7 +16,7 @@
 namespace os {
 namespace {
 
-// One row: the pair SDL reports for a key, then the three results expected for it. Rows are filled
+// One row: the pair SDL reports for a key, then the four results expected for it. Rows are filled
 // by position, and vk and ch have the same type, so swapping those two would still compile.
 struct KeyCase {
   SDL_Scancode scancode;
@@ -26,7 +27,26 @@
   uint16_t ch;
   // Tells the keypad's Enter from the main Return, since both give kVkReturn and 13.
   bool keypad;
+  // Set for the right-hand key of a modifier pair. Most keys are not one, so a row that leaves this
+  // value out expects an unmarked key.
+  bool right = false;
 };
+
+// Translates the pair of one row and compares every field of the result. EXPECT instead of ASSERT
+// lets the caller go on, so one run reports all the rows and fields that are wrong.
+void ExpectTranslation(const KeyCase& c) {
+  // Rows can share a scancode and differ only in the keycode, so a failure names both. The numbers
+  // are there for keys that SDL has no name for.
+  SCOPED_TRACE(::testing::Message()
+               << "scancode " << static_cast<int>(c.scancode) << " ("
+               << SDL_GetScancodeName(c.scancode) << "), keycode " << c.keycode << " ("
+               << SDL_GetKeyName(c.keycode) << ")");
+  const KeyTranslation t = TranslateSdlKey(c.scancode, c.keycode);
+  EXPECT_EQ(t.vk, c.vk);
+  EXPECT_EQ(t.ch, c.ch);
+  EXPECT_EQ(t.keypad, c.keypad);
+  EXPECT_EQ(t.right, c.right);
+}
 
 // The rows where scancode and keycode disagree settle which one wins. On the main keys it is the
 // keycode: position Q with SDLK_a gives 'A'. On the keypad it is the scancode: KP_7 with SDLK_HOME
@@ -72,9 +92,13 @@
       {SDL_SCANCODE_F1, SDLK_F1, kVkF1, 0, false},
       {SDL_SCANCODE_F12, SDLK_F12, kVkF1 + 11, 0, false},
       {SDL_SCANCODE_F13, SDLK_F13, kVkF1 + 12, 0, false},
+      // Both sides of a modifier give one number; the last value marks the right-hand key.
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kVkShift, 0, false},
-      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, kVkControl, 0, false},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, kVkShift, 0, false, true},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, kVkControl, 0, false},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, kVkControl, 0, false, true},
       {SDL_SCANCODE_LALT, SDLK_LALT, kVkMenu, 0, false},
+      {SDL_SCANCODE_RALT, SDLK_RALT, kVkMenu, 0, false, true},
       {SDL_SCANCODE_PAUSE, SDLK_PAUSE, kVkPause, 0, false},
       {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, kVkCapital, 0, false},
       {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, kVkNumLock, 0, false},
@@ -90,12 +114,7 @@
       {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, kVkOem102, '<', false},
   };
   for (const KeyCase& c : cases) {
-    KeyTranslation t = TranslateSdlKey(c.scancode, c.keycode);
-    // EXPECT instead of ASSERT lets the loop go on, so one run reports all the rows that fail. The
-    // scancode name points to the row; the two KP_7 rows print the same name.
-    EXPECT_EQ(t.vk, c.vk) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(t.ch, c.ch) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(t.keypad, c.keypad) << SDL_GetScancodeName(c.scancode);
+    ExpectTranslation(c);
   }
 }
 
@@ -105,12 +124,16 @@
   EXPECT_TRUE(TranslateSdlKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT).right);
   EXPECT_TRUE(TranslateSdlKey(SDL_SCANCODE_RALT, SDLK_RALT).right);
   EXPECT_FALSE(TranslateSdlKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL).right);
+  // The Windows keys, which SDL calls GUI, carry the flag as well. Only their side is checked here.
+  EXPECT_TRUE(TranslateSdlKey(SDL_SCANCODE_RGUI, SDLK_RGUI).right);
+  EXPECT_FALSE(TranslateSdlKey(SDL_SCANCODE_LGUI, SDLK_LGUI).right);
 }
 
+// Without a virtual key the rest of the result is empty too: no character and neither flag.
 TEST(KeyMap, UnknownKeysGiveZero) {
-  EXPECT_EQ(TranslateSdlKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN).vk, 0);
-  // A real key that has no translation gives 0 too, just like SDL's own unknown key.
-  EXPECT_EQ(TranslateSdlKey(SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT).vk, 0);
+  ExpectTranslation({SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0, false});
+  // A real key that has no translation gives the same, just like SDL's own unknown key.
+  ExpectTranslation({SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, 0, 0, false});
 }
 
 TEST(KeyMap, KeyCharacterTable) {
